When the hostile-server run ends because the Dbms object does not work again, the output hardly helps. It shows the last error text at most. If the operations succeed but the user rows are wrong, it shows only the failed check. Which operations ran, how they ended and how the server's answers were changed must be worked out from the input bytes by hand. On such a failure, print that history together with the errors of the recovery attempts or the rows that were read. Error texts must be readable in any locale. Existing inputs must keep their meaning, and successful runs must stay quiet.

The recovery check in `WorksAgain` has two ways to fail, and they are not reported alike. If each of the `kMostAttempts` rounds fails in `GetUsers` or `InsertLogData`, the loop ends and one line with `GetLastError` goes to stderr. If both calls succeed but the rows do not match, the function returns the false comparison directly and prints nothing. `REQUIRE` then names the expression, and the number of rows and their values are lost.

The first way is thin as well. Only the error that is current after the last round is printed, although the comment on `kMostAttempts` expects early rounds to fail on the closed connection. Whether the rounds failed alike or differently is a useful clue, and so is which of the two calls failed. The present condition joins both calls with `&&` and keeps neither fact.

More important is what came before the recovery. `RunOperation` returns void and drops the bool of each operation, and `Change` and `ChangeMessages` leave no record of what they did to an answer. The input does determine those decisions, but reading them from the bytes means following each `Below` and `Take` by hand, together with the number of messages in each answer. That is slow, and it is the first thing anyone has to do with a failing input.

I therefore keep a trace of text lines for each run and print it only when `WorksAgain` is about to return false. Printing each line at once would be simpler, but a fuzz target runs very many inputs and the output would be useless. Collecting the lines costs some short strings per answer, which should be small beside the socket traffic of the same answer.

Two threads write to the trace. The comment in `RunHostileServer` says that the change function runs on the server thread, while the operations and the recovery run on the caller's. `Trace` therefore takes a mutex both in `Add` and in `Print`. The object is declared before `server`, so it is destroyed after it, and the server thread probably ends in the destructor of `FakeServer`. A trace declared after the server could be gone while that thread still adds a line.

The order in which bytes are consumed must not move, or saved inputs would mean something else. In `ChangeMessages` the kind is still taken straight after `at`, with the same `Below(9)`; it only gets a name so that it can be looked up in `kChanges` before the switch uses it. The trace calls themselves take nothing from `input`. In `Change` the new line at the end reads only `answer` and the length before a possible cut.

The change has to be recorded before the switch runs. Erasing or inserting an element can invalidate the reference `message`, and replacing the message loses its old type letter. Recording first shows the list as it was when the decision was made. `Types` gives one letter per message and a dot for a message that is empty, which `message.resize(place())` can produce, or whose first byte is not printable, which an overwrite at place 0 can produce.

Suppose an answer has the messages T, D, D, D, C and Z, and the next bytes are 1, 3, 2 and 0, with more bytes after them. There is one change, `at` is 3, the kind is 2, and the last D is erased. Then `how` is 0, so the connection closes after the answer. Under the present code none of this is reported. Under the new code a failing run prints "answer TDDDCZ", then "erase message 3 of TDDDCZ", then how many bytes are sent followed by "then closes", each line indented below its operation.

Once the input is used up, `Below(4)` yields 0 changes and `ends` stays false because `input.empty()` is true. Such an answer still gets its line with the types and a line in which both byte counts are equal. I keep these lines, because they show that an operation met an untouched answer, which matters when it nevertheless failed.

The error text needs care of its own. `%ls` converts wide characters through the current locale, and `fprintf` fails with an encoding error when a character has no representation there. In this target the texts may contain bytes that `Alien` took from the input, so the message most worth reading may be the one that does not get printed. `Printable` keeps the characters from space to tilde and writes any other as its code. The text "é" followed by a line feed, for instance, becomes `\x{E9}\x{A}` and stays on one line. Setting a locale instead would affect the whole process and would still depend on the machine.

For the operations, `RunOperation` now returns the result of the call that it makes, with the same arguments in each case. The caller adds the name from `kOperations` before the call and the outcome after it, so the lines of the answers that the operation waits for fall in between. The error is read only after a failure, because the interface says that a success does not clear it, and an old text beside a success would mislead. Failed operations remain allowed; their result goes only into the trace and is not checked.

In `WorksAgain` the calls stay as they are: `InsertLogData` runs only when `GetUsers` succeeded, the rows are compared with the same condition, and a mismatch still ends the loop without another round. If the server's three rows arrived as two, today's output would be just the `REQUIRE` line. The new output says "wrong users, 2 rows" and gives the id, `login_date` and `last_reset_pass` of both. Those are the fields that the comparison uses. A failed round instead names the call and its error.

I considered printing the trace for an operation that throws as well. That would need a handler around the loop that prints and rethrows, and the unwinding would lose the stack at the throw, which is worth more to a debugger than the trace. The same consideration speaks against printing from a destructor. The trace therefore serves the recovery check, and an exception leaves the function just as it does now.

No existing check is loosened, and `REQUIRE` still aborts the process on the same condition. A test that looks at the new text would need a Dbms that really fails to recover, which a correct library does not offer, so I would confirm the format once by breaking the comparison locally. What should stay pinned is that existing inputs still pass and that a passing run writes nothing from here to stderr.

@@ -3,7 +3,8 @@
  * decide, then requires that the same Dbms object works again once the server sends unchanged
  * answers. The first six bytes choose the operations. The rest is taken by Change, one answer
  * after another, on the server thread. Once the bytes run out, Input yields zeros: Change makes no
- * change and does not close, so the answers pass unchanged.
+ * change and does not close, so the answers pass unchanged. A Trace keeps what was done, and is
+ * printed when the object does not work again.
  */
 #include "HostileServer.h"
 
@@ -11,6 +12,8 @@
 #include <DbmsAPI/Diagnostics.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "FakeServer.h"
 #include "Fuzz.h"
@@ -22,6 +25,48 @@
 // Attempts allow for the first operations to fail on the connection that Behave closed before the
 // object reconnects.
 constexpr int kMostAttempts = 4;
+
+// One line of ASCII in any locale: other characters become their codes, such as \x{A} for a line feed.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      printable += static_cast<char>(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(character));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
+// The type letters of the messages; a dot stands for an empty message or an unprintable letter.
+std::string Types(const Messages& messages) {
+  std::string types;
+  for (const std::string& message : messages) {
+    const char type = message.empty() ? '.' : message[0];
+    types += type > ' ' && type <= '~' ? type : '.';
+  }
+  return types;
+}
+
+// What one run has done so far, line by line. The caller's thread and the server thread both add to it.
+class Trace {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void Print() const {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Messages that the answers do not have, or not at this place.
 std::string Alien(Input& input) {
@@ -53,13 +98,21 @@
   bytes.replace(std::min(at, bytes.size()), by.size(), by);
 }
 
+// For the trace, in the order of the cases in ChangeMessages.
+constexpr const char* kChanges[] = {
+    "overwrite a byte of",   "swap",                    "erase", "repeat", "insert an alien before",
+    "corrupt the length of", "overwrite four bytes of", "cut",   "replace"};
+
 // Makes one change of an answer, which has at least one message.
-void ChangeMessages(Input& input, Messages& messages) {
+void ChangeMessages(Input& input, Messages& messages, Trace& trace) {
   // Needs a message to exist, or the modulo divides by zero; Change checks this before each call.
   const std::size_t at = input.Below(255) % messages.size();
   std::string& message = messages[at];
   const auto place = [&] { return input.Take<std::uint16_t>() % (message.size() + 1); };
-  switch (input.Below(9)) {
+  const unsigned kind = input.Below(9);
+  // Messages count from 0. Added first, because the change may move or replace the message.
+  trace.Add("    " + std::string(kChanges[kind]) + " message " + std::to_string(at) + " of " + Types(messages));
+  switch (kind) {
     case 0: Overwrite(message, place(), std::string(1, input.Take<char>())); break;
     case 1: std::swap(message, messages[input.Below(255) % messages.size()]); break;
     case 2: messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(at)); break;
@@ -73,13 +126,15 @@
   }
 }
 
-FakeServer::Answer Change(Input& input, Messages messages) {
+FakeServer::Answer Change(Input& input, Messages messages, Trace& trace) {
   FakeServer::Answer answer;
+  trace.Add("  answer " + Types(messages));
   // Zero to three changes; a change that erases the last message stops the loop.
   for (unsigned changes = input.Below(4); changes > 0 && !messages.empty(); --changes) {
-    ChangeMessages(input, messages);
+    ChangeMessages(input, messages, trace);
   }
   for (const std::string& message : messages) answer.bytes += message;
+  const std::size_t whole = answer.bytes.size();
   const unsigned how = input.Below(16);
   // how == 1 cuts the joined answer at a place from 0 to its full length.
   if (how == 1) answer.bytes.resize(input.Take<std::uint16_t>() % (answer.bytes.size() + 1));
@@ -87,36 +142,54 @@
   // input never closes.
   if (how <= 5) answer.ends = !input.empty();
   if (how == 6) answer.piece = input.Below(32) + 1;
+  trace.Add("    sends " + std::to_string(answer.bytes.size()) + " of " + std::to_string(whole) + " bytes" +
+            (answer.piece > 0 ? " in pieces of " + std::to_string(answer.piece) : "") +
+            (answer.ends ? ", then closes" : ""));
   return answer;
 }
 
-void RunOperation(Dbms& dbms, unsigned which) {
+// For the trace, in the order of the cases in RunOperation.
+constexpr const char* kOperations[] = {"Connect",  "GetLogData",   "GetAlarmData", "GetReportAnalogData",
+                                       "GetUsers", "InsertLogData"};
+
+// Returns what the operation returns.
+bool RunOperation(Dbms& dbms, unsigned which) {
   std::vector<UserRecord> users;
   std::vector<AlarmRecord> alarms;
   // Each map starts with the one tag that the server's fixed rows name.
   std::unordered_map<std::wstring, std::vector<LogPoint>> points{{L"TAG", {}}};
   std::unordered_map<std::wstring, std::vector<ReportAnalogData>> rows{{L"TAG", {}}};
   switch (which) {
-    case 0: dbms.Connect(); break;
-    case 1: dbms.GetLogData(1, 2, points); break;
-    case 2: dbms.GetAlarmData(1, 2, -1, -1, -1, -1, {}, {}, alarms); break;
-    case 3: dbms.GetReportAnalogData(L"hour", 1, 2, rows); break;
-    case 4: dbms.GetUsers(users); break;
-    default: dbms.InsertLogData({{1700000000123, L"TAG", 1.5}, {1700000000124, L"TAG \\", 0.1}}); break;
-  }
-}
-
-bool WorksAgain(Dbms& dbms) {
+    case 0: return dbms.Connect();
+    case 1: return dbms.GetLogData(1, 2, points);
+    case 2: return dbms.GetAlarmData(1, 2, -1, -1, -1, -1, {}, {}, alarms);
+    case 3: return dbms.GetReportAnalogData(L"hour", 1, 2, rows);
+    case 4: return dbms.GetUsers(users);
+    default: return dbms.InsertLogData({{1700000000123, L"TAG", 1.5}, {1700000000124, L"TAG \\", 0.1}});
+  }
+}
+
+// Prints the trace when the object does not work.
+bool WorksAgain(Dbms& dbms, Trace& trace) {
   std::vector<UserRecord> users;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     users.clear();
-    if (dbms.GetUsers(users) && dbms.InsertLogData({{1700000000123, L"TAG", 1.5}})) {
+    const bool gotUsers = dbms.GetUsers(users);
+    if (gotUsers && dbms.InsertLogData({{1700000000123, L"TAG", 1.5}})) {
       // The server always sends three rows, and this checks fields against the fixed
       // userinfo_table row.
-      return users.size() == 3 && users[2].id == L"op" && users[2].last_reset_pass == users[0].login_date;
+      if (users.size() == 3 && users[2].id == L"op" && users[2].last_reset_pass == users[0].login_date) return true;
+      trace.Add("wrong users, " + std::to_string(users.size()) + " rows");
+      for (const UserRecord& user : users) {
+        trace.Add("  id " + Printable(user.id) + ", login_date " + std::to_string(user.login_date) +
+                  ", last_reset_pass " + std::to_string(user.last_reset_pass));
+      }
+      break;
     }
-  }
-  std::fprintf(stderr, "%ls\n", dbms.GetLastError());
+    trace.Add("attempt " + std::to_string(attempt + 1) + " to work again: " +
+              (gotUsers ? "InsertLogData" : "GetUsers") + " fails: " + Printable(dbms.GetLastError()));
+  }
+  trace.Print();
   return false;
 }
 
@@ -127,15 +200,22 @@
   Input input(reinterpret_cast<const std::uint8_t*>(decisions.data()), decisions.size());
   // Up to six operations; fewer when the input is shorter.
   const std::string_view operations = input.Bytes(6);
+  // Outlives the server, whose thread adds to it.
+  Trace trace;
   // The change function runs on the server thread and shares input with nothing else after this
   // point.
-  FakeServer server([&](Messages messages) { return Change(input, std::move(messages)); });
+  FakeServer server([&](Messages messages) { return Change(input, std::move(messages), trace); });
   // Looking for Kerberos credentials takes longer than the connection.
   auto dbms = Dbms::GetDbms(DbmsType::TirelScada, L"127.0.0.1", server.Port(),
                             L"dbname=db gssencmode=disable", L"u", L"p");
-  for (const char operation : operations) RunOperation(*dbms, static_cast<unsigned char>(operation) % 6u);
+  for (const char operation : operations) {
+    const unsigned which = static_cast<unsigned char>(operation) % 6u;
+    trace.Add(kOperations[which]);
+    const bool succeeded = RunOperation(*dbms, which);
+    trace.Add(succeeded ? "  succeeds" : "  fails: " + Printable(dbms->GetLastError()));
+  }
   server.Behave();
-  REQUIRE(WorksAgain(*dbms));
+  REQUIRE(WorksAgain(*dbms, trace));
   // Closes the connection first, because FreeLostResults requires every connection to be closed.
   dbms.reset();
   FreeLostResults();
